When a segmentation run is refused after the dictionary has been loaded, for instance because a raw text fails its checks or the backup of the tagged texts cannot be made, the known forms stay in memory until another run. They should be emptied however the command ends once the tables are loaded. The rules for a run that stops part way are also written out twice, once for segmentation alone and once for segmentation with indexing. They should be stated once, so that the two commands cannot drift apart. Files written, progress and failure messages must stay as they are.

There are two commands here, SEGMENTER_TEXTES and segment_and_index, and both begin the same way. begin_segmentation refuses bad list names, loads the word tables, and then reads and checks every raw text. The known forms in tables.formes_connues are useful only while texts are being tagged, and the interface promises that they are emptied at the end while the other tables stay loaded.

At present that promise depends on four separate calls to clear_lettered_buckets, two in segment_checked_texts and two in segment_and_index. In each function one call stands in the catch block around the pool and the other follows it. All four are therefore reached only when the pool has started and has either finished or thrown a Failure.

Several exits lie outside that range. The checks of the raw texts run inside begin_segmentation after load_segmentation_tables has returned, so a failure there leaves with the forms loaded. The same holds when the ResultFolder cannot be opened, or when keep_tagged_texts fails on a full disk. An exception from the pool that is not a Failure, such as std::bad_alloc, also passes the catch block by.

Take a list of one text, A, whose raw text fails its check. Under the present lines the tables are loaded, the check throws from begin_segmentation, and neither command reaches a clearing call, so the dictionary stays in memory. Under the new lines the loading has returned and the release object exists before check_listed_raw_texts is called. The same Failure goes out to the caller, and the known forms are emptied on its way.

More catch blocks would be the most literal extension of the present style, but each new exit would need another one, and that is how the gap arose. A small class whose destructor empties the forms covers a return, a Failure and any other exception alike. Copying is deleted, because a copy would empty the tables while the first object is still in use.

Where the object is created matters. If it stood before the loading, a refused list name would call clear_lettered_buckets on tables that may never have been filled, which the present code never does. I prefer not to depend on how that container behaves then. So I split begin_segmentation after the loading, move the checks into check_listed_raw_texts, and create the object between the two calls. The order of the steps stays refusal of names, loading, checks.

One consequence is a change of timing. Today the forms are emptied before result.commit(), whereas the destructor runs when the command returns, so they are held through the commit and, with indexing, through the drawing of the indexing progress. The commit puts files already written aside into place, so I expect no real need for that memory at that moment. One rule for every exit is worth the short delay. The pool has been destroyed well before then, so no thread can still be reading the forms.

The second weakness is the duplicated end of a run. Both functions keep a finished count, a FirstTurns and a WrittenTexts, both wrap their writes in the same try block that marks write_failed or written, and both catch blocks apply the same decision. The only real difference is that the indexing variant calls make_index_folders before it commits. A correction made to one copy could easily miss the other.

I gather that state in ListedTextsRun, with a flag saying whether the texts are indexed. write_first_turn takes a callable that writes the files, runs it only for the first turn of a name, and marks the outcome. stop holds the decision for a failure, and commit makes the index folders when they are wanted. Merging the two pool calls into one function would go further, but the work differs: one makes a string, the other uses spare buffers, an indexer per thread and a reading count. That function would have to branch throughout, so I leave the pools separate and share only the rules that are truly common.

Consider the list A, B, C on two threads, where B cannot be segmented and C is already written aside. At the failure finished is 1. The present catch block sees that text 1 is not marked write_failed, takes back what was written after it, commits A, and throws failure_part_way with 1. stop does the same with finished_ equal to 1, so A takes its place, C does not, and the message is built from the same values. With indexing, the index folders are made before that commit, as now.

If B fails because its file cannot be written, its mark is write_failed and the exception must go out unchanged with nothing committed. stop uses a bare throw for this, which is valid in a function called from a handler because the exception is still being handled. That is why it must be called only from a catch block, and its comment says so. Marking it noreturn records that both of its paths leave by an exception.

Two details of the indexing variant need care. done.first_turn is set today before the write and will be set from the value returned after it, but if the write throws, done is lost in both cases, so the finishing step sees the same value. The count also has to rise last in that step, after discard_index_files, since a failure while taking index files back must still be attributed to the current text. text_finished therefore stands exactly where the increment was.

write_first_turn runs on the pool's threads, while text_finished, commit and stop run on the command's thread. FirstTurns and WrittenTexts are both declared safe for several threads, and each text is marked by one thread, so the class needs no lock of its own. The plain counter is touched only by the command's thread. segment_checked_texts no longer alters the tables, so its parameter can become const, which states that the emptying belongs to the command.

Tests should pin the known forms being empty after a raw text fails its checks and after the backup fails, for both commands. They should also cover a failure in the middle of a list on one thread and on several, comparing the files left and the message, and a write refused by a full disk, where nothing takes its place. A name listed twice should still give one set of files. For indexing, the seven folders should exist after a run stopped part way. I would also check that the tables load again correctly on the next run after a refusal, since that sequence now starts from emptied forms.

@@ -114,7 +114,20 @@
 
 namespace {
 
-// SEGMENTER_TEXTES up to its first text: refusals, word tables and checks of every raw text.
+// Empties the known forms of `tables` when a command ends, whichever way it ends: only the tagging of
+// the texts needs them, and the next run loads them again. Made once the tables are loaded.
+class KnownFormsRelease {
+public:
+    explicit KnownFormsRelease(SegmentationTables& tables) : tables_(tables) {}
+    ~KnownFormsRelease() { tables_.formes_connues.clear_lettered_buckets(); }
+    KnownFormsRelease(const KnownFormsRelease&) = delete;
+    KnownFormsRelease& operator=(const KnownFormsRelease&) = delete;
+
+private:
+    SegmentationTables& tables_;
+};
+
+// SEGMENTER_TEXTES up to its checks of the raw texts: refusal of a list name, then the word tables.
 void begin_segmentation(const SegmentationServices& services, std::string_view lettre_lecteur,
                         std::string_view dossier_liste, const std::vector<std::string>& tab_liste,
                         SegmentationTables& tables) {
@@ -124,6 +137,12 @@
     services.progress.show_cleared();
     services.progress.print_status("Segmentation.");
     load_segmentation_tables(fs, lettre_lecteur, tables, services.threads);
+}
+
+// The checks of every raw text of the list, the last step before the first write.
+void check_listed_raw_texts(const SegmentationServices& services, std::string_view dossier_liste,
+                            const std::vector<std::string>& tab_liste) {
+    const FileSystem& fs = services.files;
 
     const std::string dossier_source = std::string(dossier_liste) + "/ARCHIVE_BRUT";
     // Every raw text is read and checked before the first write (on every thread; the first fault in list
@@ -137,17 +156,66 @@
     });
 }
 
+// What a run over the list has written aside into `result` (rooted at SORVEN_TT), and how the run ends:
+// one set of rules, whether the texts are `indexed` as they are tagged or not.
+class ListedTextsRun {
+public:
+    ListedTextsRun(const std::vector<std::string>& tab_liste, ResultFolder& result, bool indexed)
+        : tab_liste_(tab_liste), result_(result), indexed_(indexed), written_(tab_liste.size()) {}
+
+    // Has `write_files` write the files of the text `i` when its name is met for the first time, and
+    // returns whether it was: a text listed twice gives the same files at each turn. Safe on several
+    // threads at once.
+    template <class WriteFiles>
+    bool write_first_turn(std::size_t i, WriteFiles write_files) {
+        if (!first_turns_.take(tab_liste_[i])) return false;
+        try {
+            write_files();
+        } catch (const Failure&) {
+            written_.mark(i, WrittenTexts::write_failed);
+            throw;
+        }
+        written_.mark(i, WrittenTexts::written);
+        return true;
+    }
+
+    // The next text in list order is done (said on the command's thread).
+    void text_finished() { ++finished_; }
+
+    // Gives the files written their places, with the index folders when the texts are indexed.
+    void commit() {
+        if (indexed_) make_index_folders(result_);
+        result_.commit();
+    }
+
+    // Ends the run at the failure `f`; called only from the handler that caught it. A file that cannot
+    // be written leaves the corpus as it was. A text that cannot be segmented leaves those before it
+    // written (with their index files, when indexed), as a run text by text did.
+    [[noreturn]] void stop(const Failure& f) {
+        if (written_.failed_to_write(finished_)) throw;
+        written_.discard_after(finished_, tab_liste_, result_, true);
+        commit();
+        throw failure_part_way(f, tab_liste_, finished_);
+    }
+
+private:
+    const std::vector<std::string>& tab_liste_;
+    ResultFolder& result_;
+    bool indexed_;
+    std::size_t finished_ = 0;
+    FirstTurns first_turns_;
+    WrittenTexts written_;
+};
+
 // SEGMENTER_TEXTES from its first text on: the tagged texts written into `result` (rooted at SORVEN_TT),
 // which the caller commits.
 void segment_checked_texts(const SegmentationServices& services, std::string_view dossier_liste,
-                           const std::vector<std::string>& tab_liste, SegmentationTables& tables,
+                           const std::vector<std::string>& tab_liste, const SegmentationTables& tables,
                            ResultFolder& result) {
     const FileSystem& fs = services.files;
     const std::string dossier_source = std::string(dossier_liste) + "/ARCHIVE_BRUT";
     const auto total = static_cast<std::int64_t>(tab_liste.size());
-    std::size_t finished = 0;
-    FirstTurns first_turns;
-    WrittenTexts written(tab_liste.size());
+    ListedTextsRun run(tab_liste, result, false);
     try {
         for_each_listed_text_on_pool(
             tab_liste, services.threads, listed_text_sizes(fs, dossier_source, tab_liste),
@@ -157,31 +225,17 @@
                 std::string tagged_text;
                 reserve_large(tagged_text, text.size() * 3);
                 segment_text(text, source, tables, tagged_text);
-                // Each thread writes its text aside; a text listed twice gives the same bytes at each turn.
-                if (first_turns.take(tab_liste[i])) {
-                    try {
-                        result.write(tab_liste[i] + ".txt", tagged_text);
-                    } catch (const Failure&) {
-                        written.mark(i, WrittenTexts::write_failed);
-                        throw;
-                    }
-                    written.mark(i, WrittenTexts::written);
-                }
+                // Each thread writes its text aside.
+                run.write_first_turn(i, [&] { result.write(tab_liste[i] + ".txt", tagged_text); });
                 return i;
             },
             [&](std::size_t i) {
                 draw_file_progress(services.progress, "Segmentation.", static_cast<std::int64_t>(i) + 1, total);
             },
-            [&](std::size_t, std::size_t) { ++finished; }, FailureReport::as_thrown);
+            [&](std::size_t, std::size_t) { run.text_finished(); }, FailureReport::as_thrown);
     } catch (const Failure& f) {
-        tables.formes_connues.clear_lettered_buckets();
-        if (written.failed_to_write(finished)) throw;
-        // A text that cannot be segmented leaves those before it written, as a run text by text did.
-        written.discard_after(finished, tab_liste, result, true);
-        result.commit();
-        throw failure_part_way(f, tab_liste, finished);
-    }
-    tables.formes_connues.clear_lettered_buckets();
+        run.stop(f);
+    }
 }
 
 }  // namespace
@@ -190,6 +244,8 @@
                       std::string_view dossier_liste, const std::vector<std::string>& tab_liste,
                       SegmentationTables& tables) {
     begin_segmentation(services, lettre_lecteur, dossier_liste, tab_liste, tables);
+    const KnownFormsRelease known_forms(tables);
+    check_listed_raw_texts(services, dossier_liste, tab_liste);
     ResultFolder result(services.files, std::string(dossier_liste) + "/SORVEN_TT");
     keep_tagged_texts(services, result, tab_liste);
     segment_checked_texts(services, dossier_liste, tab_liste, tables, result);
@@ -223,6 +279,8 @@
                           std::string_view dossier_liste, const std::vector<std::string>& tab_liste,
                           SegmentationTables& tables) {
     begin_segmentation(services, lettre_lecteur, dossier_liste, tab_liste, tables);
+    const KnownFormsRelease known_forms(tables);
+    check_listed_raw_texts(services, dossier_liste, tab_liste);
 
     const FileSystem& fs = services.files;
     const std::string dossier_source = std::string(dossier_liste) + "/ARCHIVE_BRUT";
@@ -256,9 +314,7 @@
     std::optional<Failure> index_failure;
     std::size_t index_stopped = tab_liste.size();
     SegmentationReading read;
-    std::size_t finished = 0;
-    FirstTurns first_turns;
-    WrittenTexts written(tab_liste.size());
+    ListedTextsRun run(tab_liste, result, true);
     try {
         for_each_listed_text_on_pool(
             tab_liste, static_cast<unsigned>(indexers.size()), listed_text_sizes(fs, dossier_source, tab_liste),
@@ -276,20 +332,12 @@
                 done.index_failure = segment_and_index_text(raw, source, tables, tagged, indexers[worker], tagged_path,
                                                             index, &done.reading);
                 raw_texts.give(std::move(raw));
-                // Each thread writes its text's files aside; a text listed twice gives the same files at
-                // each turn. Index files that come after the first failure of the indexing are taken
-                // back in their turn.
-                done.first_turn = first_turns.take(tab_liste[i]);
-                if (done.first_turn) {
-                    try {
-                        result.write(tab_liste[i] + ".txt", tagged);
-                        if (!done.index_failure) write_index_files(result, tab_liste[i], index);
-                    } catch (const Failure&) {
-                        written.mark(i, WrittenTexts::write_failed);
-                        throw;
-                    }
-                    written.mark(i, WrittenTexts::written);
-                }
+                // Each thread writes its text's files aside. Index files that come after the first
+                // failure of the indexing are taken back in their turn.
+                done.first_turn = run.write_first_turn(i, [&] {
+                    result.write(tab_liste[i] + ".txt", tagged);
+                    if (!done.index_failure) write_index_files(result, tab_liste[i], index);
+                });
                 tagged_texts.give(std::move(tagged));
                 index_files.give(std::move(index));
                 return done;
@@ -308,22 +356,13 @@
                 } else if (done.first_turn && !done.index_failure) {
                     discard_index_files(result, tab_liste[i]);
                 }
-                ++finished;
+                run.text_finished();
             },
             FailureReport::as_thrown);
     } catch (const Failure& f) {
-        tables.formes_connues.clear_lettered_buckets();
-        if (written.failed_to_write(finished)) throw;
-        // A text that cannot be segmented leaves those before it written, with their index files, as a
-        // run text by text did.
-        written.discard_after(finished, tab_liste, result, true);
-        make_index_folders(result);
-        result.commit();
-        throw failure_part_way(f, tab_liste, finished);
-    }
-    tables.formes_connues.clear_lettered_buckets();
-    make_index_folders(result);
-    result.commit();
+        run.stop(f);
+    }
+    run.commit();
 
     // The indexing's own pass came after the segmentation: its progress is drawn as that pass drew it,
     // up to the text where it fails.
